DosHoldDir gives back an incomplete identity for the directory it holds. The device, inode, size and modification time are set, but nsChanged, the time of the last change of any kind, keeps whatever the caller's FILEID contained before the call. A caller that reads it gets a meaningless value. After a successful hold, every field of the identity must describe the directory held.

posixHoldDir also mixes opening, identifying and recording the directory in one long body, which makes such a gap easy to miss. Please separate these steps. Return codes and path resolution must stay as they are.

The visible defect is in the last part of posixHoldDir. After fstat succeeds, it assigns ullDevice, ullInode, cbFile and nsModified, and then goes straight on to record the held name. FILEID has a fifth field, nsChanged, documented as the time of the last change of any kind, which the system sets at every write and nobody can set back. The function never assigns it, although the value is already in the stat record as st_ctim.

The effect depends on what the caller passes. Take a directory with a modification time of 1700000000 seconds and 5 nanoseconds, and a change time of 1700000100 seconds exactly. Today nsModified becomes 1700000000000000005, while nsChanged keeps its old content: 0 if the caller cleared the record, an indeterminate value if it is an uninitialised local, or another file's time if the record is reused. With the new code nsModified is the same number and nsChanged becomes 1700000100000000000.

One more assignment would cure that symptom. The reason it is easy to overlook is the shape of the function, though. A single body opens the directory, moves the descriptor away from the standard handles, reads the status, fills the caller's record and writes three fields of the global held. Nothing in it marks where the identity is complete. I therefore want each of these steps to have a name and a stated result, with posixHoldDir only putting them in order and choosing the return codes.

The first step is openDirectory. It opens with the same flags as now, and if the descriptor is above STDERR_FILENO, or the open failed, it returns what open gave. Otherwise it duplicates the descriptor to STDERR_FILENO + 1 or higher with F_DUPFD_CLOEXEC, closes the low one, and returns the result of fcntl. If a process starts with standard input closed, open can return 0; both the present and the new code then end up with a descriptor of at least 3, and 0 is free again.

The failure of that duplication needs care, because it used to have its own return statement. In the new form, openDirectory returns -1 with the errno of fcntl, saved across close, and the one check after the call handles it. That check sends ENOENT to rcForMissing and everything else to rcFromErrno. Duplicating an open descriptor does not fail with ENOENT; the realistic failure is EMFILE, when no descriptor is free. So EMFILE still goes through rcFromErrno, as it does today, and merging the two exits changes no code that a caller receives.

The second step is identityOf, which fills the whole FILEID from an open descriptor or returns FALSE. It runs fstat before it touches *pfid, so a failed status call leaves the caller's record as it was, which is also the present behaviour. The existing failure branch stays as it is: it converts errno to a return code first and closes the descriptor afterwards, so the close cannot disturb the reason. The size stays 0, because FILEID documents that value for a directory.

I considered computing the identity by calling the service that queries an open handle, since it presumably fills the same record. I prefer not to. The hold needs the size forced to 0 and its own treatment of a failure, and I would have to check what that service does with a directory. Reading both times from the one stat record is simpler, and it also means that the two values come from the same moment.

The third step is take, which records the name without its trailing slash together with the descriptor. It keeps the present order and sets held.fd last, after the name is complete. It does not close a previous descriptor; its comment says that the last hold is let go before. I leave that release in posixHoldDir, because the documented behaviour is that a new hold lets the last one go, and looking up a missing parent while an old hold is still in force could change the answer of rcForMissing.

The reading side has a smaller version of the same scattering. isHeldName answers TRUE or FALSE, and then heldDirAt and heldDirItself each fetch held.fd for themselves. Both want the descriptor, so I let the comparison return it, or -1 if the name is not the one held, and call it fdIfHeld. The comparison itself, including the removal of trailing slashes, is untouched. With "out" held on descriptor 5, heldDirItself gives 5 for "out" and for "out/", and -1 for "./out", before and after.

heldDirAt has to translate the answer, because its own convention for "not held" is AT_FDCWD and not -1. It therefore keeps the result in a local and returns AT_FDCWD when that is negative, leaving *ppszRel alone in that case. For "out/pie1.vum" with "out" held on descriptor 5, it still sets *ppszRel to "pie1.vum" and returns 5. The file, full-name and link services resolve their paths through this function, so passing the raw -1 on would break them for relative paths outside the held directory.

I also thought about turning HeldDir into a class whose destructor closes the descriptor. That would add work at process exit that does not happen now, and its order relative to other static objects would need checking. A plain record with a few functions around it gives the separation I am after without that question. The new functions all sit in the unnamed namespace, so no other source file has to know about them.

A test should fill a FILEID with a recognisable pattern, hold a fresh directory, and compare all five fields with a stat of the same directory, expecting 0 for the size. It is worth giving the directory an old modification time first, so that nsModified and nsChanged differ and a mix-up of the two would show. A second case should close standard input, hold a directory, and verify that descriptor 0 is still closed. The existing expectations for missing directories and for paths inside and outside the hold should pass unchanged.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// Opens the directory pszDir, never in the place of a closed standard handle;
+// -1 with errno set where that fails.
+int openDirectory(const char *pszDir)
+{
+    int fd = open(pszDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    int fdHigh = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int errSaved = errno;
+    close(fd);
+    errno = errSaved;
+    return fdHigh;
+}
+
+// Fills every field of *pfid from the open directory fd; FALSE with errno
+// set, and *pfid as it was, where its status cannot be read.
+BOOL identityOf(int fd, FILEID *pfid)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return FALSE;
+    pfid->ullDevice = (ULONGLONG)st.st_dev;
+    pfid->ullInode = (ULONGLONG)st.st_ino;
+    pfid->cbFile = 0;
+    pfid->nsModified = (LONGLONG)st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec;
+    pfid->nsChanged = (LONGLONG)st.st_ctim.tv_sec * 1000000000 + st.st_ctim.tv_nsec;
+    return TRUE;
+}
+
 struct HeldDir {
     int fd;                        // -1: none held
     char achDir[CB_POSIXPATH];     // its name as held: '/' only, no trailing '/'
@@ -22,10 +51,12 @@
 
 HeldDir held = {-1, {0}, 0};
 
-BOOL isHeldName(const char *pchDir, size_t cchDir)
+// The descriptor held where pchDir (cchDir bytes) is the name held, -1
+// otherwise.
+int fdIfHeld(const char *pchDir, size_t cchDir)
 {
     cchDir = lengthWithoutSlash(pchDir, cchDir);
-    return held.fd >= 0 && cchDir == held.cchDir && memcmp(pchDir, held.achDir, cchDir) == 0 ? TRUE : FALSE;
+    return held.fd >= 0 && cchDir == held.cchDir && memcmp(pchDir, held.achDir, cchDir) == 0 ? held.fd : -1;
 }
 
 void letGo()
@@ -35,6 +66,16 @@
     held.fd = -1;
     held.cchDir = 0;
     held.achDir[0] = '\0';
+}
+
+// Holds the open directory fd under the name pszDir; the last one is let go
+// before.
+void take(int fd, const char *pszDir)
+{
+    held.cchDir = lengthWithoutSlash(pszDir, strlen(pszDir));
+    memcpy(held.achDir, pszDir, held.cchDir);
+    held.achDir[held.cchDir] = '\0';
+    held.fd = fd;
 }
 
 } // namespace
@@ -50,33 +91,15 @@
     APIRET rc = toPosixPath(*pszDir ? pszDir : ".", szDir, sizeof szDir);
     if (rc != NO_ERROR)
         return rc;
-    int fd = open(szDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    int fd = openDirectory(szDir);
     if (fd < 0)
         return errno == ENOENT ? rcForMissing(szDir, ERROR_PATH_NOT_FOUND) : rcFromErrno(errno);
-    // Never in the place of a closed standard handle.
-    if (fd <= STDERR_FILENO) {
-        int fdHigh = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        int errSaved = errno;
-        close(fd);
-        errno = errSaved;
-        if (fdHigh < 0)
-            return rcFromErrno(errno);
-        fd = fdHigh;
-    }
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
+    if (!identityOf(fd, pfid)) {
         rc = rcFromErrno(errno);
         close(fd);
         return rc;
     }
-    pfid->ullDevice = (ULONGLONG)st.st_dev;
-    pfid->ullInode = (ULONGLONG)st.st_ino;
-    pfid->cbFile = 0;
-    pfid->nsModified = (LONGLONG)st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec;
-    held.cchDir = lengthWithoutSlash(szDir, strlen(szDir));
-    memcpy(held.achDir, szDir, held.cchDir);
-    held.achDir[held.cchDir] = '\0';
-    held.fd = fd;
+    take(fd, szDir);
     return NO_ERROR;
 }
 
@@ -91,15 +114,16 @@
         return AT_FDCWD;   // a path that ends in '/' names a directory by itself
     size_t cchDir;
     const char *pszDir = dirPartOf(pszPosixPath, &cchDir);
-    if (!isHeldName(pszDir, cchDir))
+    int fdDir = fdIfHeld(pszDir, cchDir);
+    if (fdDir < 0)
         return AT_FDCWD;
     *ppszRel = pszLeaf;
-    return held.fd;
+    return fdDir;
 }
 
 int heldDirItself(const char *pszPosixDir)
 {
-    return isHeldName(pszPosixDir, strlen(pszPosixDir)) ? held.fd : -1;
+    return fdIfHeld(pszPosixDir, strlen(pszPosixDir));
 }
 
 BOOL heldDirPathOf(int fdAt, const char *pszRel, char *pszOut, size_t cbOut)
